Saving a model whose number of areas is negative puts that number into the project file as it stands. Refuse to save a model with a negative number of areas, connections, labels or images, and tell the user which number is wrong, so no unsound file replaces a good one.

project_file_bytes starts a LineWriter and writes the version, the word "gebieden" and then model.nrgebieden without looking at its sign. With nrgebieden at -1, the third line of the file is "-1". A list cannot have that length, so the reader probably refuses such a file, and by then it has replaced the earlier one. The other three counts, nrverbindingen, nrteksten and nrfiguren, deserve the same suspicion. The gauge's total is probably the sum of all four, so a negative count could cancel a positive one and leave a total of zero to divide by.

I want the check at the very top of project_file_bytes, before the LineWriter exists and before any record is written or the gauge moves. Unreadable already carries a reason to the user, so I throw that instead of adding a second exception type. Throwing std::out_of_range would be wrong, because its refusal probably speaks of a count that is too large. Setting a negative count to zero would be worse, since the save would succeed and silently drop whatever the list holds.

The comments on Unreadable and kUnreadable have to change with this. They say that the reader would refuse the file, and that every reason ends in kUnreadable. A negative label or image count is a fault of the model itself, and the file might still open, so I leave that ending off for all four counts and say so. The first comment also places the reason on the message's second line, while refusal_message puts it first, so I correct that too.

With nrgebieden at -1, the reason becomes "het model is niet in orde: het aantal gebieden is negatief (-1)". With nrteksten at -2 and the other counts sound, it names "teksten" and -2. Zero passes, so an empty model still gets "0" under "gebieden". If several counts are negative, the first in the order areas, connections, labels, images is reported. A test should set each count negative in turn, expect false and the matching word in the message, and check that an existing file keeps its bytes. A case with one area and nrteksten at -1 is worth including because of the gauge.

@@ -41,15 +41,29 @@
     long long k_ = 0;
 };
 
-// Thrown for a model the writer does not write because the reader would refuse the file; the reason
-// is the message's second line.
+// Thrown for a model the writer does not write, because the reader would refuse the file or because
+// a count of the model is negative; the reason is the message's first line.
 struct Unreadable {
     std::string reason;
 };
 
-// Ends the reason of each Unreadable, so the user reads why the save was refused and not only what
-// is odd in the model.
+// Ends the reason of each Unreadable except that of a negative count, so the user reads why the save
+// was refused and not only what is odd in the model.
 constexpr const char* kUnreadable = "; zo'n bestand kan niet worden geopend";
+
+// Checked before the first record: a negative count has no list to write, and in the gauge's total it
+// would cancel out records that are there.
+void check_counts(const Model& model) {
+    const auto check = [](int count, const char* what) {
+        if (count < 0)
+            throw Unreadable{std::string("het model is niet in orde: het aantal ") + what +
+                             " is negatief (" + std::to_string(count) + ")"};
+    };
+    check(model.nrgebieden, "gebieden");
+    check(model.nrverbindingen, "verbindingen");
+    check(model.nrteksten, "teksten");
+    check(model.nrfiguren, "figuren");
+}
 
 // Checked after every record, so that a model too large to be opened stops the save before its file
 // has filled the memory.
@@ -176,6 +190,7 @@
 // The whole file as it goes to disk. Stores the checksum in CRC_tekst.
 std::string project_file_bytes(Model& model, SaveProgress& progress, bool versie2018,
                                const ProjectData& project) {
+    check_counts(model);
     LineWriter w;
     w.jwriteln(std::string(kVersionPrefix) + (versie2018 ? std::string(kVersion2018) : model.versie));
     w.jwriteln("gebieden");
